The progress bar tests only ever look at the bar in the main window's own skin: bitmap 159 over the near-black back colour. The control also accepts a bitmap handed over directly and any other back colour, yet no pixel is checked for either. A bar that ignored them would still pass. Please cover a bar with its own pattern and colour, with and without the border, when the look changes after a paint, on a partial repaint and inside a window. The partial repaint should also cross the end of the done part.

The pixel checks in these tests all measure the bar against one look. The loop in doneWidth takes its pattern from LoadSkinImage(159) and expects kBack to the right of the done part. The borderless test also compares with LoadSkinImage(159) and kBack. The bar itself is more general: SetBarBitmap accepts either a resource id or a QPixmap, and SetBkColor accepts any QColor and returns the previous one.

The gap follows directly from that. If SetBarBitmap(const QPixmap&) dropped its argument, or if the paint code used a fixed RGB(8, 8, 8) in place of the stored colour, these comparisons would give the same result as before. A test with a second look needs values that the skin cannot supply by accident, so that a bar that falls back to the skin shows a wrong pixel.

For the second look I want a small pattern built in the test, not another resource id. Another id would go through the same overload that is already exercised, and I would have to know what that bitmap contains. The pattern is 8 by 5 pixels, and row y has the colour qRgb(20 + 40 * y, 200 - 30 * y, 90). The back colour is RGB(40, 50, 60). The pattern's blue component is 90 in every row while the back colour's is 60, so the two can never be confused.

The height of 5 is deliberate. The client area with the border is 21 rows high, so a 19-row gradient barely starts to repeat before the bottom, whereas a 5-row pattern repeats four times and starts a fifth. If the tiling assumed 19 rows, the second look would expose it. Within a row the colour is constant, because the header promises a tiled pattern but says nothing about where the horizontal tiling starts. The test should not fix a detail that nobody has specified.

The pixel loop in doneWidth has the client area written into its bounds, 1 to 21 and 1 to 317, and the repeat of 19 written into the modulo. Copying it for each new look and border setting would leave several nearly identical loops. I prefer one function, FirstDifference, that takes the image, the client rectangle, the done width, the pattern and the back colour. It returns a text for the first wrong pixel, or an empty string if every pixel is right.

Returning a string has a practical reason. QFAIL leaves only the function it stands in, so a helper that used it would let the calling test run on after a failure. With QCOMPARE against QString(), the calling test stops, and the failure output contains the same position, found colour and expected colour that the loop prints today.

Moving the loop must not weaken doneWidth. FirstDifference repeats the pattern by pattern.height(), where the present loop says 19 outright. So doneWidth also compares the skin pattern's height with 19. Together with the check of the whole client area, that keeps the old expectation exactly. The rectangle now comes from bar.ClientRect(), so the loop's bounds no longer have to be spelled out by hand.

Take position 50 with the border on. The done part is 158 of the 317 client columns, half the width rounded down. At image pixel (10, 6), which is client row 5, the present loop expects row 5 of the skin gradient. With the test's own pattern, the expected row is 5 % 5, so the pixel must be RGB(20, 200, 90), the pattern's first row again. At (159, 6), client column 158, the done part has ended and the pixel must be RGB(40, 50, 60), where the skin look gives RGB(8, 8, 8).

The data rows for the second look cover positions 0, 50 and 100 with the border and 50 and 100 without it. Position 0 shows only the back colour and position 100 only the pattern, so each setting is also checked alone over the whole client area. Without the border the client area is 319 by 23, and position 50 gives 159 columns, which agrees with the existing checks at x 158 and x 159 in the borderless test.

That borderless test checks three single pixels after taking its image. It can now compare the full widget at no extra cost. I also want it to turn the border on again and confirm that the client area returns to QRect(1, 1, 317, 21), because there the border is only ever switched off. The corner pixel must then be black, and the done part must be 158 columns wide once more.

Setting a look before the first paint does not show that it can be replaced later. A separate test therefore paints the skin first, changes only the colour, then changes only the bitmap, and looks at the bar after each step. Changing one thing at a time shows that the colour does not disturb the gradient. The test also checks that SetBkColor returns the previous colour in both directions, and that setting 159 and kBack again gives an image equal to the first one.

The partial repaint test has a gap of its own. It repaints columns 200 to 279 at position 50, but the done part ends at column 158, so the repainted piece contains only the border and the back colour. The pattern never appears in it. I keep that rectangle as one data row and add QRect(100, 0, 120, 23), columns 100 to 219, which has pattern on the left and back colour on the right. That rectangle runs once with the skin and once with the test's own look.

The test with the bar inside a window already repaints a piece from the middle of the bar, so its geometry can stay as it is. It only needs to run for both looks. The comparison between the bar alone and the bar in the window carries over, since both images come from the same widget after its look is set.

I leave positions outside the range out of the new rows, because the clamping is about the position and not about the look. I also make no claim about the border's colour under a different back colour, since the header describes the border only by its width. No header or production code has to change for any of this. What the tests must pin down is that the supplied bitmap and colour reach every client pixel, in whole and in partial paints.

@@ -19,7 +19,41 @@
     bar.SetRange(0, 100);
 }
 
+// A look of the test's own, unlike the skin's in every colour and in the pattern's height.
+constexpr QRgb kOwnBack = 0xFF28323C;  // RGB(40, 50, 60)
+
+// Five rows, each of one colour.
+QImage OwnPattern() {
+    QImage img(8, 5, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(20 + 40 * y, 200 - 30 * y, 90));
+    return img;
+}
+
+void SetOwnLook(CProgressCtrlEx& bar) {
+    bar.SetBarBitmap(QPixmap::fromImage(OwnPattern()));
+    bar.SetBkColor(QColor(kOwnBack));
+}
+
+// The gradient of the main window's bar.
+QImage SkinPattern() { return LoadSkinImage(159).convertToFormat(QImage::Format_RGB32); }
+
 QImage Shown(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Checks every pixel of the client area: the first `done` columns hold the pattern,
+// repeating from the client top, the others the back colour. Returns a text for the
+// first wrong pixel, an empty one when all are right.
+QString FirstDifference(const QImage& img, const QRect& client, int done, const QImage& pattern, QRgb back) {
+    for (int y = client.top(); y <= client.bottom(); ++y)
+        for (int x = client.left(); x <= client.right(); ++x) {
+            const QRgb expected =
+                x - client.left() < done ? pattern.pixel(0, (y - client.top()) % pattern.height()) : back;
+            if (img.pixel(x, y) != expected)
+                return QStringLiteral("pixel %1,%2: %3 instead of %4")
+                    .arg(x).arg(y).arg(img.pixel(x, y), 8, 16).arg(expected, 8, 16);
+        }
+    return QString();
+}
 
 }  // namespace
 
@@ -47,15 +81,9 @@
         QCOMPARE(bar.DoneWidth(317), done);
 
         const QImage img = Shown(bar);
-        const QImage pattern = LoadSkinImage(159).convertToFormat(QImage::Format_RGB32);
-        for (int y = 1; y <= 21; ++y)
-            for (int x = 1; x <= 317; ++x) {
-                // Done part: the gradient, repeating every 19 rows from the client top.
-                const QRgb expected = x - 1 < done ? pattern.pixel(0, (y - 1) % 19) : kBack;
-                if (img.pixel(x, y) != expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3 instead of %4")
-                                         .arg(x).arg(y).arg(img.pixel(x, y), 8, 16).arg(expected, 8, 16)));
-            }
+        // Done part: the gradient, repeating every 19 rows from the client top.
+        QCOMPARE(SkinPattern().height(), 19);
+        QCOMPARE(FirstDifference(img, bar.ClientRect(), done, SkinPattern(), kBack), QString());
         // The one-pixel border around the client area.
         for (int x = 0; x < 319; ++x) {
             QCOMPARE(img.pixel(x, 0), 0xFF000000);
@@ -75,6 +103,31 @@
         QCOMPARE(img.pixel(10, 1 + 20), img.pixel(10, 2));
         QCOMPARE(img.pixel(10, 1) & 0xFFFFFF, 0x39A5AFu);   // RGB(57, 165, 175)
         QCOMPARE(img.pixel(10, 19) & 0xFFFFFF, 0x04474Fu);  // RGB(4, 71, 79)
+    }
+
+    // A pattern and a back colour other than the main window's, with and without the border.
+    void ownLook_data() {
+        QTest::addColumn<bool>("border");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("done");
+        QTest::newRow("border, 0") << true << 0 << 0;
+        QTest::newRow("border, 50") << true << 50 << 158;
+        QTest::newRow("border, 100") << true << 100 << 317;
+        QTest::newRow("no border, 50") << false << 50 << 159;
+        QTest::newRow("no border, 100") << false << 100 << 319;
+    }
+    void ownLook() {
+        QFETCH(bool, border);
+        QFETCH(int, pos);
+        QFETCH(int, done);
+        CProgressCtrlEx bar;
+        SetUp(bar);
+        SetOwnLook(bar);
+        bar.SetBorder(border ? TRUE : FALSE);
+        bar.SetPos(pos);
+        const QRect client = border ? QRect(1, 1, 317, 21) : QRect(0, 0, 319, 23);
+        QCOMPARE(bar.ClientRect(), client);
+        QCOMPARE(FirstDifference(Shown(bar), client, done, OwnPattern(), kOwnBack), QString());
     }
 
     void rangeAndPosition() {
@@ -105,6 +158,14 @@
         QCOMPARE(img.pixel(0, 0) & 0xFFFFFF, 0x39A5AFu);
         QCOMPARE(img.pixel(158, 5), LoadSkinImage(159).pixel(0, 5) | 0xFF000000);
         QCOMPARE(img.pixel(159, 5), kBack);
+        QCOMPARE(FirstDifference(img, bar.ClientRect(), 159, SkinPattern(), kBack), QString());
+
+        // Switched on again, the border takes its pixel from each side.
+        bar.SetBorder(TRUE);
+        QCOMPARE(bar.ClientRect(), QRect(1, 1, 317, 21));
+        const QImage bordered = Shown(bar);
+        QCOMPARE(bordered.pixel(0, 0), 0xFF000000);
+        QCOMPARE(FirstDifference(bordered, bar.ClientRect(), 158, SkinPattern(), kBack), QString());
     }
 
     // The bar is set from the engine's signal on the GUI thread; the next paint shows it.
@@ -119,13 +180,42 @@
         QCOMPARE(Shown(bar).pixel(1 + 220, 5), LoadSkinImage(159).pixel(0, 4) | 0xFF000000);
     }
 
+    // Pattern and back colour set on a bar already painted: the next paint shows them.
+    void lookChangesAtTheNextPaint() {
+        CProgressCtrlEx bar;
+        SetUp(bar);
+        bar.SetPos(50);
+        const QImage before = Shown(bar);
+        // The colour alone: the done part keeps the gradient.
+        QCOMPARE(bar.SetBkColor(QColor(kOwnBack)), QColor(kBack));  // returns the previous one
+        QCOMPARE(FirstDifference(Shown(bar), bar.ClientRect(), 158, SkinPattern(), kOwnBack), QString());
+        // Then the pattern; the position stays.
+        bar.SetBarBitmap(QPixmap::fromImage(OwnPattern()));
+        QCOMPARE(bar.GetPos(), 50);
+        QCOMPARE(FirstDifference(Shown(bar), bar.ClientRect(), 158, OwnPattern(), kOwnBack), QString());
+        // And back to the main window's look.
+        bar.SetBarBitmap(159);
+        QCOMPARE(bar.SetBkColor(QColor(kBack)), QColor(kOwnBack));
+        QCOMPARE(Shown(bar), before);
+    }
+
+    void partialRepaintChangesOnlyThatPart_data() {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<QRect>("part");
+        // At position 50 the done part ends at x = 158.
+        QTest::newRow("skin, beyond the done part") << false << QRect(200, 0, 80, 23);
+        QTest::newRow("skin, across its end") << false << QRect(100, 0, 120, 23);
+        QTest::newRow("own look, across its end") << true << QRect(100, 0, 120, 23);
+    }
     void partialRepaintChangesOnlyThatPart() {
-        CProgressCtrlEx bar;
-        SetUp(bar);
+        QFETCH(bool, own);
+        QFETCH(QRect, part);
+        CProgressCtrlEx bar;
+        SetUp(bar);
+        if (own) SetOwnLook(bar);
         bar.SetPos(50);
         QImage img(319, 23, QImage::Format_RGB32);
         img.fill(Qt::magenta);
-        const QRect part(200, 0, 80, 23);
         // The region is rendered at the offset given: put it back at its place.
         bar.render(&img, part.topLeft(), QRegion(part), QWidget::DrawChildren);
         const QImage full = Shown(bar);
@@ -136,7 +226,13 @@
             }
     }
 
+    void asChildOfTheWindow_data() {
+        QTest::addColumn<bool>("own");
+        QTest::newRow("skin") << false;
+        QTest::newRow("own look") << true;
+    }
     void asChildOfTheWindow() {
+        QFETCH(bool, own);
         // Placed as in the main window: painting goes through the window's surface,
         // offset by the bar's position; a partial repaint covers part of the bar.
         QWidget wnd;
@@ -144,6 +240,7 @@
         auto* bar = new CProgressCtrlEx(&wnd);
         bar->setGeometry(182, 352, 319, 23);
         SetUp(*bar);
+        if (own) SetOwnLook(*bar);
         bar->SetPos(50);
         const QImage alone = Shown(*bar);
         const QImage whole = Shown(wnd);
